When a host name resolves to several addresses, tcpConnect tries them strictly one after another, and each attempt may use all the time left. If the first address never answers, it uses up the whole timeout and the call fails, even though a later address would have accepted at once.

An address that stays silent for a short while should no longer hold up the later ones, while the overall timeout stays the limit. The first connection to succeed is used. If none succeeds, report the timeout or the most recent failure. A signal during the wait should not fail the connect.

The loop in tcpConnect walks the resolved list and calls connectOne for each address with the same deadline. Inside connectOne, a connect that answers EINPROGRESS is polled for everything that remains until that deadline. A refusal comes back quickly, so the loop moves on. Silence does not come back at all, so the first silent address takes the whole budget.

What happens next makes the later addresses useless. Once the budget is gone, the next call to connectOne opens a socket and starts a connect. It then finds left.count() at zero or below, takes rc as 0 without polling and sets ETIMEDOUT. The later address is formally tried, but a connect that needs any waiting has no chance.

Take a timeout of 2 seconds and a list of two addresses, where the first drops packets and the second has a listening server. Today the first poll runs for about 2000 ms and ends in ETIMEDOUT, the second attempt has no time left, and the caller gets -1 with the timeout text. This is a plausible situation for any name that has both an IPv6 and an IPv4 address when one of the two routes is broken.

The smallest remedy would be to divide the remaining time by the number of addresses left. I don't like it, because it cuts attempts short. With two addresses and 2 seconds, a slow but working first address that needs 1.2 seconds would be abandoned after 1 second, although it connects today. I want to help the later addresses without taking time from the earlier ones.

So I let attempts overlap. The first address gets a head start of 250 ms. If it has not settled by then, the next address is started beside it, and both stay open until one connects or the deadline passes. Addresses still start in list order, so the resolver's preference counts, and a healthy first address normally wins before a second socket is opened. In the example above, the second address starts at about 250 ms and the call returns its socket shortly afterwards.

This needs connectOne split by phase. startConnect only opens the non-blocking socket and begins the connect, and it treats EINPROGRESS as success. firstConnected polls all the running sockets, reads SO_ERROR for each one that is ready and returns the first that is connected. finishConnect sets TCP_NODELAY and clears O_NONBLOCK, so the caller still gets the same kind of socket. A connect that completes immediately needs no special path, because its socket polls as writable straight away.

Failures must not become slower than they are now. When the first address refuses, today's loop goes to the second at once, and a fixed 250 ms pause there would be a regression. The new loop starts the next address whenever nothing is running, and it also moves nextStart back to now when an attempt has dropped out of the running set. With a refusing first address and an accepting second one, both the present lines and the new ones go on without a pause.

Ownership of the sockets needs care, since several can now be open at once. I keep them in a small Attempts struct whose destructor closes whatever is left, in the same spirit as the unique_ptr that owns the address list. firstConnected takes a socket out of the vector before judging it, so the winner is not closed by that destructor and a failed one is closed exactly once. Every return from tcpConnect then cleans up the losers.

Error reporting changes slightly with overlap. Today the text and errno come from the last address in the list. With attempts side by side, they come from the attempt that failed last, which can be an earlier address that was slow to refuse. If the deadline passes while something is still running or unstarted, the result is ETIMEDOUT with its system text. An empty list still leaves "no address", because the loop body is never entered.

Signals also need a decision. At present a poll that returns -1 ends the attempt, so an EINTR fails the connect to that address. With a shared poll, the same rule would throw away every running attempt for one signal. I therefore treat EINTR as an ordinary wake-up: the loop recomputes the time and polls again. Any other poll error still fails the attempts it covered, and the loop goes on to the remaining addresses.

The wait is rounded up by one millisecond. The time until the next start or the deadline is usually not a whole number of milliseconds, and truncating it to 0 would make the loop spin through empty polls until the moment arrives. The cost is that a timeout can be noticed about a millisecond late, which does not matter at this scale.

There are two consequences I accept. A server with two reachable but slow addresses may see a second connection that is opened and then closed without data, which servers have to cope with anyway. Also, a caller whose timeout is below 250 ms does not get an overlapping attempt, since the deadline comes first; such a caller still moves on after a refusal. The signature does not change, so TlcpClientSupport.cpp, which passes TLCP_CONNECT_TIMEOUT, and the loopback test, which connects to localhost with 2 seconds, compile and call as before.

A test can use the Resolver parameter to supply its own list. One case should put an address that never answers before the loopback server and check that the connect succeeds well inside the timeout; finding an address that is reliably silent on every build machine is the awkward part. A second case should put a closed loopback port first and check that the live one is reached without the 250 ms pause. A third should list only closed ports and expect -1 with ECONNREFUSED. The returned socket should also be checked for a cleared O_NONBLOCK, since that step now happens in a function of its own.

@@ -6,12 +6,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tlcp/Tlcp.h"
 
@@ -21,36 +23,67 @@
 
 struct AddrInfoFree { void operator()(addrinfo *p) const { freeaddrinfo(p); } };
 
-// One attempt bounded by the time left; the socket ends up blocking.
-int connectOne(const addrinfo *ai, std::chrono::steady_clock::time_point deadline,
-               std::string &error) {
+// How long the newest attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The sockets of the attempts under way; those still here at the end are closed.
+struct Attempts {
+    std::vector<pollfd> fds;
+    ~Attempts() { closeAll(); }
+    void closeAll() {
+        for (const pollfd &p : fds) close(p.fd);
+        fds.clear();
+    }
+};
+
+// Begins one attempt; the socket is non-blocking and polls writable once settled.
+int startConnect(const addrinfo *ai, std::string &error) {
     int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                     ai->ai_protocol);
     if (fd < 0) {
         error = std::strerror(errno);
         return -1;
     }
-    int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLOUT, 0};
-        rc = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
-        if (rc == 1) {
-            int soError = 0;
-            socklen_t n = sizeof soError;
-            rc = getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &n) == 0 && soError == 0 ? 0 : -1;
-            if (rc != 0) errno = soError;
-        } else {
-            if (rc == 0) errno = ETIMEDOUT;
-            rc = -1;
-        }
-    }
-    if (rc != 0) {
+    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
         error = std::strerror(errno);
         close(fd);
         return -1;
     }
+    return fd;
+}
+
+// Waits for the running attempts: the first connected socket, taken out of
+// running, or -1 when there is none yet. Failed attempts are closed and dropped.
+int firstConnected(Attempts &running, std::chrono::steady_clock::duration wait,
+                   std::string &error) {
+    // Rounded up, so that less than a millisecond does not become a busy loop.
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count() + 1;
+    const int rc = poll(running.fds.data(), running.fds.size(), static_cast<int>(ms));
+    if (rc < 0 && errno != EINTR) {
+        error = std::strerror(errno);
+        running.closeAll();
+    }
+    if (rc <= 0) return -1;
+    for (auto it = running.fds.begin(); it != running.fds.end();) {
+        if (it->revents == 0) {
+            ++it;
+            continue;
+        }
+        const int fd = it->fd;
+        it = running.fds.erase(it);
+        int soError = 0;
+        socklen_t n = sizeof soError;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &n) != 0) soError = errno;
+        if (soError == 0) return fd;
+        close(fd);
+        errno = soError;
+        error = std::strerror(errno);
+    }
+    return -1;
+}
+
+// Makes a connected socket blocking, with TCP_NODELAY, and hands it back.
+int finishConnect(int fd) {
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -129,9 +162,29 @@
     std::unique_ptr<addrinfo, AddrInfoFree> list;
     if (lookUp(host, port, resolve, deadline, list, error) != 0) return -1;
     error = "no address";
-    for (const addrinfo *ai = list.get(); ai != nullptr; ai = ai->ai_next) {
-        int fd = connectOne(ai, deadline, error);
-        if (fd >= 0) return fd;
+    Attempts running;
+    const addrinfo *next = list.get();
+    auto nextStart = std::chrono::steady_clock::now();
+    while (next != nullptr || !running.fds.empty()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            errno = ETIMEDOUT;
+            error = std::strerror(errno);
+            return -1;
+        }
+        if (next != nullptr && (running.fds.empty() || now >= nextStart)) {
+            const int started = startConnect(next, error);
+            next = next->ai_next;
+            if (started < 0) continue;
+            running.fds.push_back(pollfd{started, POLLOUT, 0});
+            nextStart = now + kAttemptDelay;
+        }
+        const auto until = next != nullptr ? std::min(nextStart, deadline) : deadline;
+        const size_t before = running.fds.size();
+        const int fd = firstConnected(running, until - now, error);
+        if (fd >= 0) return finishConnect(fd);
+        // After a failure the next address need not wait for its turn.
+        if (running.fds.size() < before) nextStart = now;
     }
     return -1;
 }
